Splitting an outline with many corners costs far more than it should. Each ear search in `ClipEars` starts over and repeats tests whose outcome cannot have changed. The self-intersection check compares every pair of edges that share no corner, however far apart they lie. Dropping straight corners shifts the rest of the list once for each dropped corner. Please make long outlines, such as traced ones with thousands of points, much cheaper to split. The outcome must stay the same: the same pieces in the same order, the same refusals and the same problem texts.

Three stages do work that grows badly with the number of corners, and they run one after another on the same outline. The collider splits every one of its paths through `ConvexDecomposition::Split`, and a path traced from an image can probably reach hundreds or thousands of points. Shapes of that size are where the waste matters, because a ten-corner shape is cheap whatever I do.

The worst stage is `ClipEars`. It keeps a vector of remaining corners, and after each ear it scans again from slot 0. For every left-turning corner it then runs `InTriangle` against the other remaining corners until one blocks. A corner rejected in one search is rejected again in the next by the same arithmetic, unless something near it has changed. With one search per ear, one candidate loop per search and one blocking loop per candidate, the work can approach the cube of the corner count.

A rejection depends on very little. The triangle of corner `b` is fixed by its previous and next corners. If the turn at `b` is not a left turn, it stays that way until one of those neighbours is cut off. If some corner `v` lies in the triangle, `b` stays blocked while its neighbours are the same and `v` is still in the ring. So it is enough to store the reason for the rejection: either that there is no left turn, or the index of one blocking corner.

I replace the vector with linked corners that hold `prev`, `next`, the stored finding and whether the corner has been cut. Cutting an ear joins its two neighbours and resets their findings to `kUntested`, since both now have a different triangle. Every other finding stays valid, except one that names the corner just cut, and the search checks for that through `ring[found].cut`. The linked form also removes the need to shift a vector after each ear.

A U-shaped outline shows the effect: (0,0), (5,0), (5,4), (4,4), (4,1), (1,1), (1,4), (0,4), numbered 0 to 7. In the first search corner 0 is blocked by corner 5, which takes four `InTriangle` calls, and corner 1 is blocked by corner 4. Corner 2 is the first ear, giving the triangle {1, 2, 3}. The present code then tests corner 0 again and needs three more calls to reach corner 5. With the stored finding, corner 0 is skipped without any call, because its neighbours are unchanged and corner 5 is still there. Corner 1 is tested again, because its next corner is now 3. Both versions go on to choose {1, 3, 4}.

It is tempting to continue the search after the last ear, or to pick the best-shaped ear, and either might be faster or produce fatter triangles. Both would change which triangles come out, and the merged pieces probably depend on those triangles and their order. I therefore still start each search at the front of the ring and take the first ear. That still walks over rejected corners, but each step is only a couple of integer checks. When the front corner itself is cut, `first` moves to the next corner, which matches what erasing slot 0 does today.

The usual shortcut of testing only reflex corners as blockers also has a catch here. It is sound for exact geometry, but a corner on the triangle's boundary blocks as well, and these tests work with tolerances. Proving that the answer never differs would take more care than it saves. Remembering one blocker repeats the existing test on the existing points, so the yes or no answer cannot change.

The second stage is `CrossesItself`. It tests every pair of edges that share no corner, which for 1000 corners is 498,500 pairs. Most of those edges are nowhere near each other. If I give each edge a bounding box and sort the boxes by their left side, the inner loop can stop at the first box that starts beyond the current edge's right side. A cheap vertical check then discards most of the remaining pairs before `SegmentsMeet` is called.

The box margin needs care, because `SegmentsMeet` also reports near touches. Its `on` helper accepts an end that lies up to `kWeld` outside the segment's box. If the right side of one edge is at x = 1 and another edge starts at x = 1.00005, a tight box would skip a pair that is tested today. I widen every box by `kWeld` on each side, with the same `fmin` and `fmax` arithmetic, so the boxes reach 1.0001 and 0.99995 and still overlap. When two widened boxes are apart, no end of either edge can pass the box condition of the other. A real crossing needs a shared point, which separate boxes rule out.

Sorting loses the original edge order, so I take the lower and higher edge index of each pair before the neighbour check. Consecutive indices are neighbours, and so are edge 0 and edge n - 1 through the closing edge. Passing the lower edge first also gives `SegmentsMeet` its arguments in the same order as today, which avoids any rounding difference. The order in which pairs are visited does change, but the result is a single boolean, so it does not matter which meeting pair is found first.

The check remains quadratic for an outline whose edges nearly all overlap horizontally, such as a tall narrow zigzag. There the inner loop still visits the pairs, but it rejects most of them with two float comparisons. A full sweep with an ordered set of active edges would handle that case better, but it needs its own tolerance rules for touching edges. I do not think that complexity is justified here.

The third stage is the straight-corner pass in `Clean`. Each dropped corner calls `erase`, which moves everything after it, and a traced outline may consist mostly of straight corners. `DropStraight` copies the kept corners into a second vector instead. The subtle part is that the present loop does not test the corner after a dropped one until the next pass, and the order of removal can decide which nearly straight corners survive. I keep that rule, and also the rule that testing stops once fewer than three corners remain.

For (0,0), (1,0), (2,0), (3,0), (3,1), (0,1), the first pass drops (1,0) and keeps (2,0) untested. The second pass drops (2,0), and a third finds nothing, leaving the four rectangle corners. The new pass gives the same sequence. Its wrap-around also matches: the corner before the first is the last of the incoming list, and the corner after the last is the first one kept.

The tests should pin down results rather than timing. Useful cases are a shape with known pieces compared in order, an outline whose first corner is the first ear, and one whose first corner is straight. For refusals, I would use edges that cross but are far apart in the numbering, and an end that touches another edge within `kWeld`. A comb with many teeth would exercise findings that outlive several cuts, and its piece areas should add up to the area of the outline.

@@ -4,7 +4,8 @@
  * cuts ears into triangles and then joins triangles across shared edges. Between the stages a
  * piece is a list of indices into the cleaned points, so two neighbours hold the same index pair
  * in opposite order. Tests for straight, convex and inside all go through Turn and share its
- * tolerance.
+ * tolerance. Traced outlines can be long, so the searches sort or remember what they found instead
+ * of repeating tests; this saves work only and has no influence on which pieces come out.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -39,6 +40,23 @@
     return cross > 0 ? 1 : -1;
 }
 
+// One pass that drops straight corners; false when it found none. Expects three points or more.
+bool DropStraight(std::vector<Vec2>& pts) {
+    const size_t n = pts.size();
+    std::vector<Vec2> kept;
+    kept.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 before = kept.empty() ? pts.back() : kept.back();
+        const Vec2 after = i + 1 < n ? pts[i + 1] : kept.front();
+        const bool enough = kept.size() + (n - i) >= 3;
+        // The corner after a dropped one is kept untested; the further pass looks at it.
+        if (enough && Turn(before, pts[i], after) == 0) ++i;
+        if (i < n) kept.push_back(pts[i]);
+    }
+    pts.swap(kept);
+    return pts.size() < n;
+}
+
 std::vector<Vec2> Clean(const std::vector<Vec2>& path) {
     std::vector<Vec2> pts;
     for (Vec2 p : path)
@@ -48,18 +66,7 @@
     bool changed = true;
     // Removing a corner changes the turn at both its neighbours, so passes repeat until one
     // removes nothing. Fewer than three points may remain, which Split refuses.
-    while (changed && pts.size() >= 3) {
-        changed = false;
-        for (size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
-            const size_t n = pts.size();
-            if (Turn(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) == 0) {
-                // The next point slides into slot i and is skipped by ++i; the further pass that
-                // `changed` forces looks at it.
-                pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            }
-        }
-    }
+    while (changed && pts.size() >= 3) changed = DropStraight(pts);
     return pts;
 }
 
@@ -89,7 +96,7 @@
     // Touching: an end lying on the other segment.
     auto on = [](Vec2 p, Vec2 q, Vec2 r) {
         // A zero turn holds along the whole infinite line, so the box test limits it to the
-        // segment itself.
+        // segment itself. The boxes in CrossesItself are widened by the same kWeld.
         return Turn(p, q, r) == 0 && std::fmin(p.x, q.x) - kWeld <= r.x &&
                r.x <= std::fmax(p.x, q.x) + kWeld && std::fmin(p.y, q.y) - kWeld <= r.y &&
                r.y <= std::fmax(p.y, q.y) + kWeld;
@@ -97,55 +104,99 @@
     return on(a, b, c) || on(a, b, d) || on(c, d, a) || on(c, d, b);
 }
 
-// Tests each pair of edges that share no corner; neighbours always meet at theirs, hence j starts
-// at i + 2. The cost grows with the square of the corner count.
+// An edge and the box around it, widened by as much as SegmentsMeet lets a touching end lie
+// outside. Edges whose boxes are apart therefore cannot meet.
+struct EdgeBox {
+    size_t edge; // runs from the corner with this index to the next one
+    float left, right, bottom, top;
+};
+
+// Tests the pairs of edges that share no corner and whose boxes overlap. The boxes are sorted by
+// their left side, so the search for one edge ends at the first box beyond its right side.
 bool CrossesItself(const std::vector<Vec2>& pts) {
     const size_t n = pts.size();
+    std::vector<EdgeBox> boxes;
+    boxes.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = pts[i];
+        const Vec2 b = pts[(i + 1) % n];
+        boxes.push_back({i, std::fmin(a.x, b.x) - kWeld, std::fmax(a.x, b.x) + kWeld,
+                         std::fmin(a.y, b.y) - kWeld, std::fmax(a.y, b.y) + kWeld});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const EdgeBox& p, const EdgeBox& q) { return p.left < q.left; });
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue; // neighbours through the closing edge
-            if (SegmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
+        for (size_t j = i + 1; j < n && boxes[j].left <= boxes[i].right; ++j) {
+            if (boxes[j].bottom > boxes[i].top || boxes[i].bottom > boxes[j].top) continue;
+            const size_t e = std::min(boxes[i].edge, boxes[j].edge);
+            const size_t f = std::max(boxes[i].edge, boxes[j].edge);
+            // Neighbours always meet at their corner, also through the closing edge.
+            if (f == e + 1 || (e == 0 && f == n - 1)) continue;
+            if (SegmentsMeet(pts[e], pts[e + 1], pts[f], pts[(f + 1) % n])) return true;
         }
     return false;
 }
 
 using Piece = std::vector<int>;
 
+// What the last test of a corner found; 0 and above is the index of a corner in the way.
+constexpr int kUntested = -1;
+constexpr int kNoLeftTurn = -2;
+constexpr int kIsEar = -3;
+
+// The corners not yet cut off form a ring in outline order.
+struct RingCorner {
+    int prev = 0;
+    int next = 0;
+    int found = kUntested; // holds for the present neighbours only
+    bool cut = false;
+};
+
+int TestEar(const std::vector<Vec2>& pts, const std::vector<RingCorner>& ring, int b) {
+    const int a = ring[b].prev;
+    const int c = ring[b].next;
+    // Only a left turn can be an ear; at a reflex corner the triangle would lie outside the polygon.
+    if (Turn(pts[a], pts[b], pts[c]) <= 0) return kNoLeftTurn;
+    // A corner on the triangle's boundary blocks too, so no cut runs through another corner.
+    for (int v = ring[c].next; v != a; v = ring[v].next)
+        if (InTriangle(pts[v], pts[a], pts[b], pts[c])) return v;
+    return kIsEar;
+}
+
 // Ears of the counter-clockwise simple polygon; false when rounding leaves no ear to cut.
 bool ClipEars(const std::vector<Vec2>& pts, std::vector<Piece>& triangles) {
-    // The ring holds the corners not yet cut off, in outline order. Each ear removes one, so five
-    // corners give two ears and a last triangle.
-    std::vector<int> ring(pts.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
-    while (ring.size() > 3) {
-        const size_t n = ring.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
-            const int a = ring[(i + n - 1) % n];
-            const int b = ring[i];
-            const int c = ring[(i + 1) % n];
-            // Only a left turn can be an ear; at a reflex corner the triangle would lie outside
-            // the polygon.
-            if (Turn(pts[a], pts[b], pts[c]) <= 0) continue;
-            bool blocked = false;
-            for (int v : ring) {
-                if (v == a || v == b || v == c) continue;
-                // A corner on the triangle's boundary blocks too, so no cut runs through another
-                // corner.
-                if (InTriangle(pts[v], pts[a], pts[b], pts[c])) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
-            triangles.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
+    // Each ear takes one corner off the ring, so five corners give two ears and a last triangle.
+    const int n = static_cast<int>(pts.size());
+    std::vector<RingCorner> ring(pts.size());
+    for (int i = 0; i < n; ++i) {
+        ring[i].prev = (i + n - 1) % n;
+        ring[i].next = (i + 1) % n;
+    }
+    int first = 0;
+    for (int left = n; left > 3; --left) {
+        int ear = -1;
+        for (int b = first, tried = 0; tried < left && ear < 0; b = ring[b].next, ++tried) {
+            // A corner refused before stays refused while the corner in its way is still there.
+            const int found = ring[b].found;
+            if (found == kNoLeftTurn || (found >= 0 && !ring[found].cut)) continue;
+            ring[b].found = TestEar(pts, ring, b);
+            if (ring[b].found == kIsEar) ear = b;
         }
-        if (!clipped) return false;
+        if (ear < 0) return false;
+        const int a = ring[ear].prev;
+        const int c = ring[ear].next;
+        triangles.push_back({a, ear, c});
+        ring[ear].cut = true;
+        ring[a].next = c;
+        ring[c].prev = a;
+        // Both neighbours now have another triangle, so what was found about them is void.
+        ring[a].found = kUntested;
+        ring[c].found = kUntested;
+        if (ear == first) first = c;
     }
     // A flat last triangle has no area and is left out, which still counts as success.
-    if (Turn(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > 0) triangles.push_back(ring);
+    const Piece last = {first, ring[first].next, ring[first].prev};
+    if (Turn(pts[last[0]], pts[last[1]], pts[last[2]]) > 0) triangles.push_back(last);
     return true;
 }
 
